The language server can agree with a client on UTF-8 positions instead of UTF-16, but these session tests read formatting edits in UTF-16 alone, so a mistake in UTF-8 positions could go unseen. We want sessions for clients that offer no encoding, UTF-16 or UTF-8, run on rows with accented letters, where the two encodings count differently. They should cover the initialize reply, a finding's range, incremental edits (also past a symbol outside the basic plane), a hover's range, a quick fix and formatting. The carried texts should also format the same under UTF-8.

The protocol counts the characters of a line in UTF-16 code units unless client and server agree on UTF-8. The server keeps the agreed encoding in a `codifica_posizioni` value, and `trascrizione::inizia` can already send a list of offered encodings. The tests do little with this. `applica`, which turns formatting replies back into text, passes `codifica_posizioni::utf16` for both ends of every edit, and its comment calls UTF-16 the encoding of these sessions.

The gap is easy to miss, because on a row of plain ASCII the two encodings give the same numbers. A range of 0 to 9 over "pendenzza" is correct in both. To tell them apart, a session must really offer UTF-8 and the row must hold a character whose width differs. An accented letter is the natural choice: it is one UTF-16 unit and two UTF-8 bytes, and it is a single byte in Windows-1252, so the compiler's side of the text is unaffected.

I therefore want the same small scenarios run under three kinds of client: one that offers nothing, one that offers UTF-16 and one that offers UTF-8. Each entry carries the offers, the encoding expected from them, and the number of units an accented letter and a symbol outside the Basic Multilingual Plane take. The values are 1 and 2 for UTF-16, and 2 and 4 for UTF-8. Expected positions can then be written as a count of ASCII characters plus `k.accento`, which keeps the arithmetic visible in each test.

I could compute the expected positions with `righe_testo_editor` instead, but that class probably does the same work inside the server, and a mistake there would then cancel out in the test. Small literal widths are independent of it. I still use the class in `applica`, where the encoding becomes a parameter with UTF-16 as its default, so calls that pass only a text and its edits behave as they do now.

I leave out a client that offers both encodings. Which one the server prefers is a policy that the headers do not state, and a test should not fix a choice I would only be guessing. With a single offer there is nothing to guess. For the reply to `initialize`, UTF-16 is the protocol's default, so a reply that omits `positionEncoding` is read as UTF-16, while a client that offers only UTF-8 must be told "utf-8".

The first scenario is a misspelt keyword, "pendenzàa". It has eight ASCII letters and one accented one, so the finding must run from 0 to 9 in UTF-16 and from 0 to 10 in UTF-8. The fix deletes the accented letter, from 7 to 8 or from 7 to 9. If the server read the UTF-8 range as UTF-16, it would delete the final "a" as well and leave "pendenz", and the last publication would probably still hold a finding. The test asks for version 1 to be published before the change and for an empty list at version 2, so both directions of the conversion are checked.

The second scenario edits past the accent. The second station's name becomes "CITTÀ ALTA", and one notification carries two changes: it inserts a locomotive symbol followed by "PIÙ " before "ALTA", then deletes the symbol and the blank after it. The position of "ALTA" is the prefix length plus 5 plus `k.accento`, and the deletion spans `k.simbolo + 1` units, which is 3 in UTF-16 and 5 in UTF-8. The outline should then name the station "CITTÀ PIÙ ALTA".

I like the outline for this because it shows the resulting text directly, without depending on how the checker words anything. The name also differs from the opening one, so ignored changes cannot pass. The symbol earns its place because it takes two UTF-16 units: a conversion that counts code points instead of code units would pass every accented case and fail here. Since the symbol is gone by the end, it does not matter that Windows-1252 has no byte for it.

The hover scenario uses the same station name. The cursor stands on the last letter, at the prefix length plus 8 plus `k.accento`, and the returned range must cover the whole name, ending at the prefix length plus 9 plus `k.accento`. A range computed in bytes of the code page and returned unchanged would be right in UTF-16 but one unit short in UTF-8. Numeric fields return a range trimmed of blanks, and I expect a text field to follow the same rule, since the format drops blanks around any field.

For the quick fix I use "pendènza" with a finding from 0 to `7 + k.accento`. The action must write "pendenza" over exactly that range. The client hands back the range in its own encoding, so the server has to read it and write it in the same units. A wrong end would leave a stray "a" in the row or reach one character too far.

Formatting matters most in practice, because a wrong offset there damages the author's text. One row is the comment "- così è il ponte" with blanks after it, and another is a name board with "( CITTÀ ) (COLLE)" and no blanks after its commas. Whether the server replaces a whole row or only its trailing blanks, the end of the comment's edit lies past two accented letters, so it differs by two units between the encodings. Passing `k.codifica` to `applica` and comparing the rows works for either shape of edit.

The carried texts give a broader check at little cost. I format both of them again in a session that offers UTF-8, apply the edits with UTF-8 offsets, and require the same bytes as the UTF-16 session gave. The comparison of compiled outputs then stands for both, because equal texts compile equally. There is no need to repeat the build for the second encoding. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two long code-page texts.

Rows in these tables are held as Windows-1252 bytes and converted when the text is opened, so accented rows have to go through `in_cp1252` first. Writing the UTF-8 literal straight into the table would convert it twice, and each accented letter would turn into two characters. The symbol cannot go that way, since it would become "?", which is another reason to bring it in through an incremental change.

Nothing here changes the server, and the existing checks stay as they are. The comments about positions in `applica` do have to change, because it no longer always reads UTF-16. Completion is the one feature I considered and set aside: how far back it takes the typed part when that part holds an accent still has to be checked before a test states it.

@@ -5,7 +5,9 @@
  * and telling a text's kind. collina_aperta holds both texts as rows a test may change before
  * apri_entrambi opens them. Each test scripts a trascrizione, runs it with esegui, and reads
  * replies by request id through r.a and published findings through r.diagnostiche. Formatting
- * replies are turned back into text with applica, so the result itself can be checked.
+ * replies are turned back into text with applica, so the result itself can be checked. Rows with
+ * accented letters are run in each session of sessioni_codifica, since they are what tells UTF-16
+ * positions from UTF-8 ones.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
   return {{"line", riga}, {"character", carattere}};
 }
 
+json intervallo_su(int riga, int da, int a) {
+  return {{"start", posizione(riga, da)}, {"end", posizione(riga, a)}};
+}
+
+// A session by the position encodings its client offers, the one they lead to, and how many of
+// its units an accented letter and a symbol outside the Basic Multilingual Plane take.
+struct sessione_codifica {
+  const char* caso;
+  std::vector<std::string> offerte;
+  codifica_posizioni codifica;
+  int accento;
+  int simbolo;
+};
+
+std::vector<sessione_codifica> sessioni_codifica() {
+  return {
+      {"no encoding offered", {}, codifica_posizioni::utf16, 1, 2},
+      {"UTF-16 offered", {"utf-16"}, codifica_posizioni::utf16, 1, 2},
+      {"UTF-8 offered", {"utf-8"}, codifica_posizioni::utf8, 2, 4},
+  };
+}
+
+// The second station's 0-based line in the service text, and its row up to the name.
+constexpr int riga_colle = 14;
+const std::string prima_del_nome =
+    "stazione, 9000, 12, 600, 0, 1, 0, 1, 1, 0, 4, 1, 1, 60, 8, 24, 0, ";
+
 json documento_e(const std::string& uri, int riga, int carattere) {
   return {{"textDocument", {{"uri", uri}}}, {"position", posizione(riga, carattere)}};
 }
@@ -76,8 +105,9 @@
   return risposta["result"]["contents"]["value"].get<std::string>();
 }
 
-// The text with the protocol's edits made, last first.
-std::string applica(std::string testo, const json& modifiche) {
+// The text with the protocol's edits made, last first; their positions are read in encoding `c`.
+std::string applica(std::string testo, const json& modifiche,
+                    codifica_posizioni c = codifica_posizioni::utf16) {
   // Edits are applied from the lowest row up, so an edit never shifts the offsets of the ones
   // still to apply.
   std::vector<json> m(modifiche.begin(), modifiche.end());
@@ -85,13 +115,11 @@
     return a["range"]["start"]["line"].get<int>() > b["range"]["start"]["line"].get<int>();
   });
   for (const json& e : m) {
-    // Rebuilt for each edit because the previous replace has changed the text; positions are read
-    // as UTF-16, the encoding of these sessions.
+    // Rebuilt for each edit because the previous replace has changed the text.
     const righe_testo_editor righe(testo);
     const size_t da = righe.offset({e["range"]["start"]["line"], e["range"]["start"]["character"]},
-                                   codifica_posizioni::utf16);
-    const size_t a = righe.offset({e["range"]["end"]["line"], e["range"]["end"]["character"]},
-                                  codifica_posizioni::utf16);
+                                   c);
+    const size_t a = righe.offset({e["range"]["end"]["line"], e["range"]["end"]["character"]}, c);
     testo.replace(da, a - da, e["newText"].get<std::string>());
   }
   return testo;
@@ -134,6 +162,34 @@
   EXPECT_EQ(r.stato, 0);
 }
 
+TEST(ServerLspTest, AnAccentInAKeywordIsMeasuredAndDeletedInTheAgreedEncoding) {
+  for (const sessione_codifica& k : sessioni_codifica()) {
+    SCOPED_TRACE(k.caso);
+    collina_aperta s;
+    // Rows are code-page bytes, so the accented one is converted first.
+    s.linea[11] = in_cp1252("pendenzàa, 6000, -3");
+    trascrizione t = s.apri_entrambi(k.offerte);
+    // A request before the change, so version 1 is published on its own.
+    t.richiesta(1, "textDocument/hover", documento_e(s.linea_uri, 0, 1));
+    // Deletes the accented letter alone, which gives back "pendenza".
+    t.notifica("textDocument/didChange",
+               {{"textDocument", {{"uri", s.linea_uri}, {"version", 2}}},
+                {"contentChanges",
+                 json::array({{{"range", intervallo_su(11, 7, 7 + k.accento)}, {"text", ""}}})}});
+    t.richiesta(2, "textDocument/hover", documento_e(s.linea_uri, 0, 1));
+    const risposte r = esegui(t.chiudi_bene());
+
+    const std::vector<json> pubblicate = r.diagnostiche(s.linea_uri);
+    ASSERT_GE(pubblicate.size(), 2u);
+    const std::vector<json> errore = sulla_riga(pubblicate.front(), 11);
+    ASSERT_FALSE(errore.empty()) << pubblicate.front().dump(1);
+    // Eight plain letters and the accented one.
+    EXPECT_EQ(errore[0]["range"], intervallo_su(11, 0, 8 + k.accento));
+    EXPECT_EQ(pubblicate.back()["version"], 2);
+    EXPECT_TRUE(pubblicate.back()["diagnostics"].empty()) << pubblicate.back().dump(1);
+  }
+}
+
 TEST(ServerLspTest, EditsQueuedTogetherAreCheckedOnceAtTheirLatestVersion) {
   collina_aperta s;
   trascrizione t = s.apri_entrambi();
@@ -184,6 +240,33 @@
   EXPECT_TRUE(nel_treno) << linea.back().dump(1);
 }
 
+TEST(ServerLspTest, EditsPastAnAccentAndASymbolLandWhereTheAgreedEncodingSays) {
+  for (const sessione_codifica& k : sessioni_codifica()) {
+    SCOPED_TRACE(k.caso);
+    collina_aperta s;
+    s.treno[riga_colle] = in_cp1252(prima_del_nome + "CITTÀ ALTA");
+    trascrizione t = s.apri_entrambi(k.offerte);
+    // Where "ALTA" begins. The first change puts a symbol and a word there, the second takes the
+    // symbol and its blank away again, counted in the text the first one left.
+    const int alta = static_cast<int>(prima_del_nome.size()) + 5 + k.accento;
+    t.notifica(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", s.treno_uri}, {"version", 2}}},
+         {"contentChanges",
+          json::array({{{"range", intervallo_su(riga_colle, alta, alta)}, {"text", "🚂 PIÙ "}},
+                       {{"range", intervallo_su(riga_colle, alta, alta + k.simbolo + 1)},
+                        {"text", ""}}})}});
+    t.richiesta(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", s.treno_uri}}}});
+    const risposte r = esegui(t.chiudi_bene());
+    const json simboli = r.a(1)["result"];
+    std::vector<std::string> nomi;
+    for (const json& x : simboli) {
+      for (const json& f : x["children"]) nomi.push_back(f["name"]);
+    }
+    EXPECT_EQ(nomi, (std::vector<std::string>{"CASALE", "CITTÀ PIÙ ALTA", "VALLE"}));
+  }
+}
+
 TEST(ServerLspTest, AHoverOnAFieldNamesItsRowAndUnitAndWhereItLands) {
   collina_aperta s;
   trascrizione t = s.apri_entrambi();
@@ -213,6 +296,20 @@
   EXPECT_NE(stazione.find("stop cell"), std::string::npos) << stazione;
   EXPECT_NE(stazione.find("km 49.500"), std::string::npos) << stazione;
   EXPECT_NE(testo_hover(r.a(4)).find("Section name"), std::string::npos);
+}
+
+TEST(ServerLspTest, AHoverOnAnAccentedNameSpansItInTheAgreedEncoding) {
+  for (const sessione_codifica& k : sessioni_codifica()) {
+    SCOPED_TRACE(k.caso);
+    collina_aperta s;
+    s.treno[riga_colle] = in_cp1252(prima_del_nome + "CITTÀ ALTA");
+    trascrizione t = s.apri_entrambi(k.offerte);
+    const int da = static_cast<int>(prima_del_nome.size());
+    // The cursor on the name's last letter, past the accent.
+    t.richiesta(1, "textDocument/hover", documento_e(s.treno_uri, riga_colle, da + 8 + k.accento));
+    const risposte r = esegui(t.chiudi_bene());
+    EXPECT_EQ(r.a(1)["result"]["range"], intervallo_su(riga_colle, da, da + 9 + k.accento));
+  }
 }
 
 TEST(ServerLspTest, CompletionAtALineStartOffersEveryKeywordAndSectionWithItsFields) {
@@ -342,6 +439,27 @@
   }
 }
 
+TEST(ServerLspTest, AQuickFixOfAnAccentedKeywordCoversItInTheAgreedEncoding) {
+  for (const sessione_codifica& k : sessioni_codifica()) {
+    SCOPED_TRACE(k.caso);
+    collina_aperta s;
+    s.linea[11] = in_cp1252("pendènza, 6000, -3");
+    trascrizione t = s.apri_entrambi(k.offerte);
+    // Seven plain letters and the accented one.
+    const json diagnostica = {{"range", intervallo_su(11, 0, 7 + k.accento)}, {"message", "x"}};
+    t.richiesta(1, "textDocument/codeAction",
+                {{"textDocument", {{"uri", s.linea_uri}}},
+                 {"range", diagnostica["range"]},
+                 {"context", {{"diagnostics", json::array({diagnostica})}}}});
+    const risposte r = esegui(t.chiudi_bene());
+    const json azioni = r.a(1)["result"];
+    ASSERT_EQ(azioni.size(), 1u) << azioni.dump(1);
+    const json modifica = azioni[0]["edit"]["changes"][s.linea_uri][0];
+    EXPECT_EQ(modifica["newText"], "pendenza");
+    EXPECT_EQ(modifica["range"], diagnostica["range"]);
+  }
+}
+
 TEST(ServerLspTest, FormattingLaysRowsOutAsTheDecompilerAndKeepsCommentsAndMeaning) {
   collina_aperta s;
   // Blanks before commas and at row ends, and none after a comma, so formatting has spacing to
@@ -376,6 +494,24 @@
   EXPECT_TRUE(r2.diagnostiche(s.linea_uri).back()["diagnostics"].empty());
 }
 
+TEST(ServerLspTest, FormattingAccentedRowsGivesTheSameTextInEachEncoding) {
+  for (const sessione_codifica& k : sessioni_codifica()) {
+    SCOPED_TRACE(k.caso);
+    collina_aperta s;
+    // The blanks to drop stand after two accented letters.
+    s.linea[17] = in_cp1252("- così è il ponte   ");
+    s.linea[24] = in_cp1252("cartello indicatore,9950,( CITTÀ ) (COLLE)");
+    trascrizione t = s.apri_entrambi(k.offerte);
+    t.richiesta(1, "textDocument/formatting", {{"textDocument", {{"uri", s.linea_uri}}}});
+    const risposte r = esegui(t.chiudi_bene());
+    const std::vector<std::string> righe =
+        righe_di(applica(s.testo_linea(), r.a(1)["result"], k.codifica));
+    ASSERT_EQ(righe.size(), s.linea.size());
+    EXPECT_EQ(righe[17], "- così è il ponte");
+    EXPECT_EQ(righe[24], "cartello indicatore,     9950,    ( CITTÀ ) (COLLE)");
+  }
+}
+
 TEST(ServerLspTest, ClosingATextTakesItsFindingsAwayAndChecksItsPairAgainstTheDisk) {
   collina_aperta s;
   s.linea[11] = "pendenzza, 6000, -3";
@@ -423,6 +559,16 @@
   // compila_testi reads those bytes.
   const std::string linea_fatta = in_cp1252(applica(linea, r.a(1)["result"]));
   const std::string treno_fatto = in_cp1252(applica(treno, r.a(2)["result"]));
+  // A client that agrees on UTF-8 gets its edits in byte positions; they must give the same texts,
+  // so the builds below stand for both encodings.
+  trascrizione t8;
+  t8.inizia({"utf-8"}).apri(linea_uri, linea).apri(treno_uri, treno);
+  t8.richiesta(1, "textDocument/formatting", {{"textDocument", {{"uri", linea_uri}}}});
+  t8.richiesta(2, "textDocument/formatting", {{"textDocument", {{"uri", treno_uri}}}});
+  const risposte r8 = esegui(t8.chiudi_bene());
+  const codifica_posizioni utf8 = codifica_posizioni::utf8;
+  EXPECT_TRUE(in_cp1252(applica(linea, r8.a(1)["result"], utf8)) == linea_fatta);
+  EXPECT_TRUE(in_cp1252(applica(treno, r8.a(2)["result"], utf8)) == treno_fatto);
   // Formatting must change something, or the equal outputs below would prove nothing.
   ASSERT_NE(linea_fatta, dati_linea());
   ASSERT_NE(treno_fatto, dati_treno());
@@ -437,6 +583,19 @@
     EXPECT_TRUE(codifica_tracciato(prima.m) == codifica_tracciato(dopo.m));
     EXPECT_TRUE(codifica_tabella(prima.m) == codifica_tabella(dopo.m));
     EXPECT_TRUE(codifica_celle(prima.m) == codifica_celle(dopo.m));
+  }
+}
+
+TEST(ServerLspTest, TheReplyToInitializeTellsTheAgreedEncoding) {
+  for (const sessione_codifica& k : sessioni_codifica()) {
+    SCOPED_TRACE(k.caso);
+    trascrizione t;
+    t.inizia(k.offerte);
+    const risposte r = esegui(t.chiudi_bene());
+    const json capacita = r.a(0)["result"]["capabilities"];
+    // UTF-16 is the protocol's default, so a reply that names no encoding means it.
+    EXPECT_EQ(capacita.value("positionEncoding", "utf-16"),
+              k.codifica == codifica_posizioni::utf8 ? "utf-8" : "utf-16");
   }
 }
 
